Many configuration lookup tests check only that a key was found, not which value came back, so a lookup that returns the wrong entry's text still passes. The NUL test shows the harm: its text is cut short, so the `w=3` line it means to look up is never complete, and nothing notices. Wherever these tests expect a key to be found and pass a buffer, the value should be checked too, with a failure message saying what came instead. Please also cover one file with several sections, looking up its keys in each section, with LF and CR LF line ends.

The tests call `get`, which writes a file, runs `ctl_config_get` and returns its status, while the value is left for `value()` to read afterwards. Checking a found key therefore takes two statements, and the second is easy to leave out. In the section header test it is left out for most lookups: `get(spaced, " net ", "port")` is compared with 0, and the 80 it should deliver is not mentioned.

A status of 0 is weak evidence. It says that some entry matched, but not that the text handed back belongs to that entry or was cut out of the line correctly. For a function whose purpose is to deliver a value, this leaves half of the result unchecked.

The NUL test shows that this is more than a theoretical worry. Its text is built from a literal with embedded NUL bytes and a hand-counted length of 27. Counting the lines gives 8 bytes for `po\0rt=1\n`, 7 for `port=2\n`, 6 for `v=a\0b\n`, 5 for `[s\0]\n` and 4 for `w=3\n`, which makes 30. With 27, the file ends right after the letter `w`.

The last check there looks up `w` in the section named by the empty string and expects 0. Under the present lines the file's last line is just `w`, with no `=` and no 3. That is still an entry with a name, just as the line that ends at the NUL after `po` is found with an empty value in the same test. So the lookup gives status 0 and an empty value, and the check passes on a line that its author did not intend.

With the whole literal in the file, the same lookup gives status 0 and the value `3`, and the test says so. The intention of the check, that `[s` followed by a NUL is no header, stays exactly as it is. It now rests on a complete `w=3` line.

I don't want to replace 27 with 30, because that keeps the same trap for whoever next touches the literal. Putting the bytes into a `char` array and constructing the string with `sizeof raw - 1` lets the compiler count. The subtraction drops only the terminator that the compiler appends, and the embedded NUL bytes survive because the constructor receives a length.

For the general problem, the simplest answer would be another `EXPECT_EQ(value(), ...)` after each bare status check. That works, but it doubles the lines and keeps the habit that caused the gap. I prefer a fixture member, `finds`, that takes the expected value as an argument, so a lookup that should succeed cannot be written through it without saying what it should deliver.

I make it return `testing::AssertionResult` rather than place the expectations inside the helper. An `EXPECT_EQ` in a shared member reports the helper's own line, whereas `EXPECT_TRUE(finds(...))` reports the line of the calling test. The result can also carry a message. If the status is not 0, the message gives the status and the value that was wanted; if the value differs, it gives both values. The buffer is not quoted after a failed lookup, since its contents mean nothing then.

`get` remains for lookups that must fail. Those are compared with -2, or with -1 for the file that is too large, and the exact code matters there, so a yes-or-no helper would lose information. Where a status check and a value check already stand next to each other in the tests I touch, I fold them into one `finds` call, which tests the same two facts.

The expected values follow from the texts. The lookup of `k` in section `s` of `[s]\n[abc\nk=1\n` should give `1`, the entry `[abc=x` should give `x`, and the key under the header with 600 blanks behind it should give `4`. The line `\tport \t = 1` should give `1`, because the blanks around the separator belong to neither side. The 509-character value without a line end deserves its full text as well, since a status of 0 would not reveal a lost last character.

The tests here mostly use tiny texts made for one rule each. What I miss is one file in which several rules meet and a key name recurs, because that is where a lookup could pick the wrong section. So I want a file with an entry before the first header, a blank line, and three sections, one of which has blanks inside its brackets. `mode` occurs in all three sections with a different value in each.

A table suits this better than a row of separate statements. Each row holds a key and what it gives for each of five lookups: the whole file, the part before any header, and the three sections. For `mode` that is `dark`, nothing, `dark`, `light` and `off`. An empty value such as that of `flag` must stay distinct from a key that is absent, so the table uses a null pointer for absence and `""` for a key found without a value. A key that occurs nowhere gets a row too, and it must give -2 in each lookup.

The same lines are joined once with LF and once with CR LF, and the expected table does not change between them. This pins down that a carriage return never ends up in a value, even in the empty ones, and that headers are recognised with either ending. Because the checks sit in nested loops, a line number alone would not identify a failing case, so a `SCOPED_TRACE` names the key, the section and the length of the line end.

Nothing in the library has to change for any of this, and no new header is needed. `std::size` comes with `<string>`, and `rivover.h` includes `<cstddef>`. The point to watch is that no existing expectation becomes weaker: each lookup that had to return 0 still has to, and each of those that passes a buffer now must deliver a stated value as well, while the checks for -2 and -1 keep their exact codes.

@@ -18,6 +18,20 @@
         std::memset(value_, '#', sizeof value_);
         value_[sizeof value_ - 1] = '\0';
         return ctl_config_get(path().c_str(), section, key, value_);
+    }
+    // A lookup that must find key with exactly this value; a failure tells what came instead.
+    testing::AssertionResult finds(const std::string& contents, const char* section,
+                                   const char* key, const std::string& expected) {
+        const int status = get(contents, section, key);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "status " << status << " instead of the value \"" << expected << '"';
+        }
+        if (value() != expected) {
+            return testing::AssertionFailure()
+                   << "value \"" << value() << "\" instead of \"" << expected << '"';
+        }
+        return testing::AssertionSuccess();
     }
     std::string path() const { return dir_.file("test.conf"); }
     std::string value() const { return value_; }
@@ -46,6 +60,45 @@
     EXPECT_EQ(value(), "first");
     EXPECT_EQ(get(text, "two", "key"), 0);
     EXPECT_EQ(value(), "second");
+}
+
+TEST_F(ConfigFile, KeysAreFoundOnlyInTheirOwnSections) {
+    const char* const lines[] = {
+        "top = level", "",        "[display]", "  mode=dark", "title = a = b", "[ odd name ]",
+        "mode==light", "empty =", "[last]",    "flag",        "mode = off",
+    };
+    // The sections to ask for; nullptr is a lookup in the whole file.
+    const char* const sections[] = {nullptr, "", "display", " odd name ", "last"};
+    // What each of those lookups finds, in the same order; nullptr where the key is absent.
+    const struct {
+        const char* key;
+        const char* found[5];
+    } rows[] = {
+        {"top", {"level", "level", nullptr, nullptr, nullptr}},
+        {"mode", {"dark", nullptr, "dark", "light", "off"}},
+        {"title", {"a = b", nullptr, "a = b", nullptr, nullptr}},
+        {"empty", {"", nullptr, nullptr, "", nullptr}},
+        {"flag", {"", nullptr, nullptr, nullptr, ""}},
+        {"absent", {nullptr, nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : lines)
+            text.append(line).append(line_end);
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < std::size(sections); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << row.key << ", section "
+                             << (sections[i] ? sections[i] : "(any)") << ", line end of "
+                             << std::strlen(line_end) << " byte(s)");
+                if (row.found[i]) {
+                    EXPECT_TRUE(finds(text, sections[i], row.key, row.found[i]));
+                } else {
+                    EXPECT_EQ(get(text, sections[i], row.key), -2);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConfigFile, SeparatorRunIsSkippedAndTrailingBlanksStay) {
@@ -71,36 +124,32 @@
 }
 
 TEST_F(ConfigFile, NamesAreTrimmedAndComparedExactly) {
-    EXPECT_EQ(get("  port=1\n", nullptr, "port"), 0);
-    EXPECT_EQ(value(), "1");
-    EXPECT_EQ(get("\tport \t = 1\n", nullptr, "port"), 0);
+    EXPECT_TRUE(finds("  port=1\n", nullptr, "port", "1"));
+    EXPECT_TRUE(finds("\tport \t = 1\n", nullptr, "port", "1"));
     EXPECT_EQ(get("Port=1\n", nullptr, "port"), -2);
     EXPECT_EQ(get("port=1\n", nullptr, "por"), -2);
     EXPECT_EQ(get("por=1\n", nullptr, "port"), -2);
     // Blank lines are entries with an empty name; there are no comments.
-    EXPECT_EQ(get("\n\n=v\n", nullptr, ""), 0);
-    EXPECT_EQ(value(), "");
-    EXPECT_EQ(get("# note=1\n", nullptr, "# note"), 0);
-    EXPECT_EQ(value(), "1");
+    EXPECT_TRUE(finds("\n\n=v\n", nullptr, "", ""));
+    EXPECT_TRUE(finds("# note=1\n", nullptr, "# note", "1"));
 }
 
 TEST_F(ConfigFile, SectionHeaders) {
     // Blanks inside the brackets belong to the name.
     const std::string spaced = "[ net ]\nport=80\n";
     EXPECT_EQ(get(spaced, "net", "port"), -2);
-    EXPECT_EQ(get(spaced, " net ", "port"), 0);
+    EXPECT_TRUE(finds(spaced, " net ", "port", "80"));
     // A header needs its "]": "[abc" is an entry, and "[]" and "[x" change nothing.
     EXPECT_EQ(get("[abc\nk=1\n", "ab", "k"), -2);
-    EXPECT_EQ(get("[s]\n[abc\nk=1\n", "s", "k"), 0);
-    EXPECT_EQ(get("[abc=x\n", nullptr, "[abc"), 0);
-    EXPECT_EQ(get("[s]\n[]\nk=1\n", "s", "k"), 0);
-    EXPECT_EQ(get("[s]\n[x\nk=1\n", "s", "k"), 0);
+    EXPECT_TRUE(finds("[s]\n[abc\nk=1\n", "s", "k", "1"));
+    EXPECT_TRUE(finds("[abc=x\n", nullptr, "[abc", "x"));
+    EXPECT_TRUE(finds("[s]\n[]\nk=1\n", "s", "k", "1"));
+    EXPECT_TRUE(finds("[s]\n[x\nk=1\n", "s", "k", "1"));
     // Blanks around the header are trimmed before it is recognised.
-    EXPECT_EQ(get("  [s]  \r\nk=1\n", "s", "k"), 0);
+    EXPECT_TRUE(finds("  [s]  \r\nk=1\n", "s", "k", "1"));
     // "[a=b]" has the name part "[a", too short to be a header: an entry.
-    EXPECT_EQ(get("[s]\n[a=b]\nk=1\n", "s", "k"), 0);
-    EXPECT_EQ(get("[s]\n[a=b]\n", "s", "[a"), 0);
-    EXPECT_EQ(value(), "b]");
+    EXPECT_TRUE(finds("[s]\n[a=b]\nk=1\n", "s", "k", "1"));
+    EXPECT_TRUE(finds("[s]\n[a=b]\n", "s", "[a", "b]"));
 }
 
 TEST_F(ConfigFile, MissingFileAndNullValue) {
@@ -118,21 +167,17 @@
     const std::string smuggle = "title=" + std::string(600, 't') + "rate=666\nafter=1\n";
     EXPECT_EQ(get(smuggle, nullptr, "title"), -2);
     EXPECT_EQ(get(smuggle, nullptr, "rate"), -2);
-    EXPECT_EQ(get(smuggle, nullptr, "after"), 0);
-    EXPECT_EQ(value(), "1");
+    EXPECT_TRUE(finds(smuggle, nullptr, "after", "1"));
     // 511 characters fit, with or without a line end after them; 512 do not.
-    EXPECT_EQ(get("x=" + std::string(509, 'a') + "\n", nullptr, "x"), 0);
-    EXPECT_EQ(value(), std::string(509, 'a'));
-    EXPECT_EQ(get("x=" + std::string(509, 'a'), nullptr, "x"), 0);
+    EXPECT_TRUE(finds("x=" + std::string(509, 'a') + "\n", nullptr, "x", std::string(509, 'a')));
+    EXPECT_TRUE(finds("x=" + std::string(509, 'a'), nullptr, "x", std::string(509, 'a')));
     EXPECT_EQ(get("x=" + std::string(510, 'a') + "\n", nullptr, "x"), -2);
     // Blanks before a name do not count against its length.
-    EXPECT_EQ(get(std::string(300, ' ') + "k=3\n", nullptr, "k"), 0);
-    EXPECT_EQ(value(), "3");
+    EXPECT_TRUE(finds(std::string(300, ' ') + "k=3\n", nullptr, "k", "3"));
 
     // A name of 127 characters is looked up; one of 128 or more matches no key.
     const std::string n127(127, 'n'), n128(128, 'n');
-    EXPECT_EQ(get(n127 + "=v\n", nullptr, n127.c_str()), 0);
-    EXPECT_EQ(value(), "v");
+    EXPECT_TRUE(finds(n127 + "=v\n", nullptr, n127.c_str(), "v"));
     EXPECT_EQ(get(n128 + "=v\nk=2\n", nullptr, n128.c_str()), -2);
 }
 
@@ -142,24 +187,20 @@
         const std::string text = std::string("[s]\n").append(header).append("\nk=2\n");
         EXPECT_EQ(get(text, "s", "k"), -2) << header.size();
         EXPECT_EQ(get(text, "", "k"), -2);
-        EXPECT_EQ(get(text, nullptr, "k"), 0);
-        EXPECT_EQ(value(), "2");
-        EXPECT_EQ(get(text + "[t]\nk=3\n", "t", "k"), 0); // the next header counts again
-        EXPECT_EQ(value(), "3");
+        EXPECT_TRUE(finds(text, nullptr, "k", "2"));
+        EXPECT_TRUE(finds(text + "[t]\nk=3\n", "t", "k", "3")); // the next header counts again
     }
     // A header that fits is one even when blanks make its line too long.
-    EXPECT_EQ(get(std::string("[t]").append(b600).append("\nk=4\n"), "t", "k"), 0);
+    EXPECT_TRUE(finds(std::string("[t]").append(b600).append("\nk=4\n"), "t", "k", "4"));
 }
 
 TEST_F(ConfigFile, NulEndsWhatALineSays) {
-    const std::string text = std::string("po\0rt=1\nport=2\nv=a\0b\n[s\0]\nw=3\n", 27);
-    EXPECT_EQ(get(text, nullptr, "port"), 0);
-    EXPECT_EQ(value(), "2");
-    EXPECT_EQ(get(text, nullptr, "po"), 0);
-    EXPECT_EQ(value(), "");
-    EXPECT_EQ(get(text, nullptr, "v"), 0);
-    EXPECT_EQ(value(), "a");
-    EXPECT_EQ(get(text, "", "w"), 0); // "[s" is no header
+    const char raw[] = "po\0rt=1\nport=2\nv=a\0b\n[s\0]\nw=3\n";
+    const std::string text(raw, sizeof raw - 1); // all but the terminator
+    EXPECT_TRUE(finds(text, nullptr, "port", "2"));
+    EXPECT_TRUE(finds(text, nullptr, "po", ""));
+    EXPECT_TRUE(finds(text, nullptr, "v", "a"));
+    EXPECT_TRUE(finds(text, "", "w", "3")); // "[s" is no header
 }
 
 TEST_F(ConfigFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -171,7 +212,7 @@
     EXPECT_EQ(ctl_config_get(fifo.c_str(), nullptr, "k", value_), -1);
 
     std::string big = "k=1\n" + std::string(CTL_CONFIG_MAX_BYTES - 4, '\n');
-    EXPECT_EQ(get(big, nullptr, "k"), 0);
+    EXPECT_TRUE(finds(big, nullptr, "k", "1"));
     EXPECT_EQ(get(big + "\n", nullptr, "k"), -1);
 }
 
